When a BiquadPoleState is built from a second-order section, the quadratic formula is written out twice, once for the poles and once for the zeros, and only the pole half explains why the discriminant is complex. Please have that root calculation exist once, so the two halves cannot drift apart. The recovered poles, zeros and gain must stay exactly as they are, including the order within each pair.

In the else branch of the BiquadPoleState constructor, two nested blocks do the same work. The first takes the square root of A1 * A1 - (A0 * 4.0) * A2 as a complex number, divides by 2.0 * A0 and fills poles.first and poles.second. The second repeats this with B0, B1 and B2 for the zeros. Only the letters differ, and the comment about negative discriminants stands over the pole block alone, although the zeros depend on the same point. A correction to one block could easily miss the other, and the poles and zeros would then follow different rules.

I want one function that takes the three coefficients and returns both roots, with the constructor calling it once per polynomial. It belongs beside twoRootTerms, because it goes the opposite way: twoRootTerms turns two roots into coefficients, and this turns coefficients into two roots. The file-local namespace there also means the header does not have to change. I could copy the output-reference style of twoRootTerms, but the result is naturally a ComplexPair, which is the type of both poles and zeros, so returning one keeps each call to a single assignment.

The arithmetic has to keep its present form. Dividing the coefficients by the leading one first would shorten the formula, but it could change the rounding, and this should be a pure refactor. I therefore keep the grouping (c0 * 4.0) * c2, the divisor 2.0 * c0 and the order of the pair, where first is -(c1 + root) / d and second is (root - c1) / d. Callers store the pairs in lists of StagePoleZeros, so swapping the two members would be a visible change.

Two inputs show that the values hold. For coefficients 1, -1 and 0.5, the discriminant is -1 and its complex root is i, so the present lines give 0.5 - 0.5i as first and 0.5 + 0.5i as second. For 1, -0.75 and 0.125, the discriminant is 0.0625 and its root is 0.25, which gives 0.25 and then 0.5. The shared function performs the same operations in the same order, so it returns the same pairs, whether the coefficients belong to the denominator or the numerator.

A leading coefficient of zero needs a thought. If B0 is 0 while this branch runs, the present zero block divides by 0 and yields non-finite zeros. The shared function does the same, and I only state it in its comment, since handling that case differently would be a change of behaviour. The branch for a single pole and the gain B0 / A0 are not involved. A test should pin down one conjugate pair and one real pair, for poles as well as zeros, and check first and second separately so that an accidental swap is caught.

@@ -55,6 +55,17 @@
         c1 = -(r1.real() + r2.real());
         c2 = r1.real() * r2.real();
     }
+}
+
+// The reverse of twoRootTerms: the two roots of c0 z^2 + c1 z + c2. For example, 1, -0.75 and 0.125
+// give 0.25 and 0.5, in that order. A c0 of zero gives non-finite roots.
+ComplexPair quadraticRoots(double c0, double c1, double c2)
+{
+    // The discriminant is taken as complex, so a negative value yields a conjugate pair instead of
+    // NaN.
+    const complex_t root = std::sqrt(complex_t(c1 * c1 - (c0 * 4.0) * c2, 0.0));
+    const double d = 2.0 * c0;
+    return ComplexPair(-(c1 + root) / d, (root - c1) / d);
 }
 
 } // namespace
@@ -142,20 +153,8 @@
     }
     else
     {
-        {
-            // The discriminant is taken as complex, so a negative value yields a conjugate pole
-            // pair instead of NaN.
-            const complex_t c = std::sqrt(complex_t(A1 * A1 - (A0 * 4.0) * A2, 0.0));
-            const double d = 2.0 * A0;
-            poles.first = -(A1 + c) / d;
-            poles.second = (c - A1) / d;
-        }
-        {
-            const complex_t c = std::sqrt(complex_t(B1 * B1 - (B0 * 4.0) * B2, 0.0));
-            const double d = 2.0 * B0;
-            zeros.first = -(B1 + c) / d;
-            zeros.second = (c - B1) / d;
-        }
+        poles = quadraticRoots(A0, A1, A2);
+        zeros = quadraticRoots(B0, B1, B2);
     }
     gain = B0 / A0;
 }
